The agent-request fuzz target delivers one message or one gateway document per input and then stops. The IKEv2 relay keeps state between messages: a pending request and its stage. What one request leaves for the next is therefore never exercised, and neither is the later answer to a pending aggregate-auth request.

An input should be able to describe a short, bounded series of agent messages, gateway documents and aggregate-auth answers, run in order against one manager. Inputs with bit 6 of the first byte set and bit 7 clear may take this new meaning. All other inputs must behave as they do today.

The target turns one input into one call. If bit 7 of the first byte is set, the rest goes to `relayGatewayDocument`. Otherwise the low two bits pick an entry of `KINDS`, one message is built from the rest, `processIpcMessage` runs once and the function returns. Nothing follows that call, so whatever the handler leaves in the manager or the relay is never used again.

That matters because the relay is stateful. `Ikev2AuthRelay` documents that at most one request is pending, that a newer one replaces it unanswered, and that every answer consumes it. It also keeps a stage. A prompt set raised by an aggregate-auth request is answered later through `sendAggAuthResponseToAgent`, which this target does not call. Replacing a pending request, answering it late or answering it twice all take at least two steps.

The present code makes up for part of this by forcing the stage from the first byte through `relay.setStage`. That puts the relay into a chosen stage, but without the pending request that would normally come with it. I want to keep that shortcut as the starting point and let later steps run on whatever the earlier ones produced.

The new form needs a mark in the first byte that does not disturb existing inputs more than necessary. Bit 7 is taken, bits 0 and 1 pick the message, and bit 4 picks the protocol. The stage is the byte shifted right by two, modulo 3. With bit 4 clear, bits 2 and 3 give the values 0 to 3, which cover all three remainders. With bit 4 set they give 4 to 7, which cover them again. Bits 5 and 6 therefore add no combination of message, protocol and stage that bits 0 to 4 cannot express, so bit 6 is free to take.

The price is that an input with bit 6 set and bit 7 clear changes its meaning. Take a first byte of 0x58. Today 0x58 modulo 4 is 0, so it is a user-authentication message. Bit 4 makes it IKEv2, and 0x58 shifted by two is 22, which modulo 3 is 1, so the stage is 2. The byte 0x10 gives the same three choices: message 0, IKEv2, and 4 modulo 3 is 1, so stage 2 again. An old input that loses its meaning can be kept by rewriting its first byte. I check bit 7 first, so gateway-document inputs stay as they are even when bit 6 is also set.

Next is how to cut the input into steps. `fuzzSplitInput` is the obvious candidate, but a user-authentication message already uses it to separate attributes, and the gateway document uses it to separate its head line from the document. Using the same separator one level up would make the two levels ambiguous. I therefore frame each step with an action byte and a two-byte length, low byte first. The data inside a step then has exactly the format it has when it stands alone, and existing inputs can be wrapped into a sequence without rewriting their bodies.

A mutated length will often be wrong, so it is cut to what is left instead of ending the run. With the input 0x58, 02, FF, FF, 'x', the present code hands the four bytes after the first one to the user-authentication builder. The new code reads action 2, the certificate-expiry warning, with an announced length of 65535 and one byte left. It delivers a message whose body is that single 'x'. Fewer than three bytes at the end cannot form a step head, so they are ignored.

A fuller example is 0x58, then 00 02 00 'A' 'B', then 05 03 00 07 '<' 'a'. Today all eleven bytes after the first become the attribute data of one message. Under the new form, action 0 makes a user-authentication message from "AB" and uses five bytes. Action 5 then answers the pending aggregate-auth request with the document "<a" and all three markers set, because 07 has bits 0 to 2 set. That uses the last six bytes. The relay stage is set once, before the first step.

The actions are the four entries of `KINDS` in their order, then the gateway document, then the aggregate-auth answer, taken modulo 6. Deriving the first extra action from the size of `KINDS` keeps the numbering tied to the table. If a kind is added later, the two extra actions move up, and stored sequences would then need another look. I accept that, because the existing selection by modulo depends on the table size in the same way.

I considered a step that retries a pending signature through `handleCertSigningRequest`. The certificates here come from empty stores, so probably no client certificate is ever chosen and that step would only return its bad-parameter status. It would take up one action in seven for nothing. Answers through `sendResponseIkev2` need a filled `ConnectPromptInfo`, which is a separate piece of input design, so I leave them out too. The document answer needs only text and three flags.

Building and delivering an agent message is now needed in two places, so it moves into a function that takes the kind, the data and its size. The single-message form calls it with the entry that the low two bits pick, and a sequence step calls it with the action as the index. The choice between `userAuthenticationMessage` and `bodyMessage` stays the same, and so does the rule that a message that could not be built is skipped. `relayGatewayDocument` already takes a pointer and a size, so a step can call it as it stands, including the read of the server-certificate hash at its end.

A sequence has to be bounded, or an input full of empty steps would call the handlers thousands of times. I limit it to 16 steps. That leaves room for a request, its replacement, a document and several answers, while one input stays quick. A step's data is always shorter than the input that holds it, so a limit on the whole input also covers each step. An empty step is valid: the single-message form can already have nothing after its first byte, and for the aggregate-auth answer I treat missing data as no markers and an empty document.

The manager must not be rebuilt or reset between steps, since carrying state over is the purpose. For the same reason the loop never calls `setStage` or `setConnectionType`. If a step ends the attempt, later steps meet an ended attempt, which is also a valid order of events. State should not leak from one input to the next, because the manager probably belongs to a fixture made for each input; that still has to be checked.

For coverage, a few seeds are worth pinning down: a user-authentication request followed by an answer, two such requests in a row, an answer with nothing pending, a gateway document between two requests, a length that runs past the end, and more than 16 empty steps. Each should return normally. A seed with first byte 0x10 and one with bit 7 set should still reach the single message and the gateway document. The comment at the top also has to describe the new form, since it is the only description of the input format that someone writing seeds will read.

@@ -3,7 +3,8 @@
 // document one of them relays), the redirect, the certificate-expiry warning and the
 // downloader's request for its arguments. The first input byte picks the message (its low
 // two bits), the attempt's protocol (bit 4: IKEv2) and the relay's stage (the byte shifted
-// right by two, modulo 3); the rest is the message.
+// right by two, modulo 3); the rest is the message, unless bit 7 or bit 6 picks one of the
+// two other forms below.
 //
 // A user-authentication message is given as its attributes in plain form, cut (see
 // FuzzSplit.h) into one piece per attribute (see FuzzProtectedAttributes.h): the target
@@ -13,6 +14,17 @@
 // A second form (the first byte with bit 7 set) hands the relay a gateway document itself:
 // a first line "<response type> <aggregate auth 0|1>", a separator line, then the document.
 // The server-certificate hash is then read from what the document left behind.
+//
+// A third form (bit 6 set, bit 7 clear) runs a sequence of steps on one manager, so that what
+// a step leaves behind (the pending request, the relay's stage) meets the next one. Each step
+// is an action byte, the length of its data (two bytes, low byte first; cut to what is left)
+// and the data. The action, modulo 6:
+//   0 to 3  the agent message of that kind, its data as in the first form
+//   4       a gateway document, its data as in the second form
+//   5       the answer to the pending aggregate-auth request: a byte with its three markers
+//           (bits 0 to 2), then the document
+// The first byte's protocol and stage hold for the start of the sequence; its low two bits
+// are not used.
 //
 // No network: the agent link reaches no agent, every answer fails at once. Certificates
 // come from the fixture's empty PEM stores.
@@ -28,6 +40,7 @@
 #include "ipc/CIpcResponseInfo.h"
 #include "ipc/UserAuthenticationTlv.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +53,10 @@
 namespace {
 
 constexpr size_t AGENT_REQUEST_MAX_PARTS = 64;
+// A sequence ends after this many steps; what follows them is ignored.
+constexpr size_t SEQUENCE_MAX_STEPS = 16;
+// The action byte and the two length bytes in front of a step's data.
+constexpr size_t STEP_HEAD_LENGTH = 3;
 
 struct Kind
 {
@@ -53,6 +70,14 @@
     {IPC_MESSAGE_ID_CERT_EXPIRY_WARNING, IPC_MESSAGE_TYPE_REQUEST},
     {IPC_MESSAGE_ID_DOWNLOADER_ARGS_REQUEST, IPC_MESSAGE_TYPE_REQUEST},
 };
+constexpr size_t KIND_COUNT = sizeof(KINDS) / sizeof(KINDS[0]);
+
+// The actions of a sequence's steps behind the agent messages, which are the indexes of KINDS.
+enum StepAction : size_t {
+    STEP_GATEWAY_DOCUMENT = KIND_COUNT,
+    STEP_AGG_AUTH_ANSWER,
+    STEP_ACTION_COUNT,
+};
 
 CIpcMessagePtr bodyMessage(const Kind& kind, std::string_view body)
 {
@@ -80,6 +105,16 @@
     CIpcMessage* raw = nullptr;
     if (builder.getIpcMessage(raw) != 0) return nullptr;
     return CIpcMessagePtr(raw);
+}
+
+// Builds the agent message of that kind from its data and lets the manager handle it.
+void deliverAgentMessage(ConnectMgr& manager, const Kind& kind, const uint8_t* data, size_t size)
+{
+    CIpcMessagePtr message =
+        kind.id == IPC_MESSAGE_ID_USER_AUTHENTICATION
+            ? userAuthenticationMessage(fuzzSplitInput(data, size, AGENT_REQUEST_MAX_PARTS))
+            : bodyMessage(kind, std::string_view(reinterpret_cast<const char*>(data), size));
+    if (message) (void)manager.processIpcMessage(*message);
 }
 
 void relayGatewayDocument(ConnectMgr& manager, Ikev2AuthRelay& relay, const uint8_t* data, size_t size)
@@ -104,6 +139,37 @@
     (void)manager.getServerCertHashFromSGConfig(hash);
 }
 
+// The late answer to an aggregate-auth request, whether or not one is pending.
+void answerAggAuthRequest(Ikev2AuthRelay& relay, const uint8_t* data, size_t size)
+{
+    const uint8_t markers = size != 0 ? data[0] : 0;
+    std::string document;
+    if (size > 1) document.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    (void)relay.sendAggAuthResponseToAgent(document, (markers & 0x01) != 0, (markers & 0x02) != 0,
+                                           (markers & 0x04) != 0);
+}
+
+// The steps in their order, with nothing reset between them.
+void runSequence(ConnectMgr& manager, Ikev2AuthRelay& relay, const uint8_t* data, size_t size)
+{
+    for (size_t step = 0; step < SEQUENCE_MAX_STEPS && size >= STEP_HEAD_LENGTH; ++step) {
+        const size_t action = data[0] % STEP_ACTION_COUNT;
+        const size_t announced = static_cast<size_t>(data[1]) | (static_cast<size_t>(data[2]) << 8);
+        data += STEP_HEAD_LENGTH;
+        size -= STEP_HEAD_LENGTH;
+        const size_t length = std::min(announced, size);
+        if (action == STEP_GATEWAY_DOCUMENT) {
+            relayGatewayDocument(manager, relay, data, length);
+        } else if (action == STEP_AGG_AUTH_ANSWER) {
+            answerAggAuthRequest(relay, data, length);
+        } else {
+            deliverAgentMessage(manager, KINDS[action], data, length);
+        }
+        data += length;
+        size -= length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -118,17 +184,17 @@
     manager.setConnectionType((selector & 0x10) != 0 ? ConnectMgr::CONNECTION_TYPE_IKEV2
                                                      : ConnectMgr::CONNECTION_TYPE_SSL);
     Ikev2AuthRelay& relay = manager.getIkev2AuthRelay();
+    // Only the starting point: within a sequence the stage is the relay's own.
     relay.setStage(static_cast<Ikev2AuthRelay::Stage>(1 + (selector >> 2) % 3));
 
     if ((selector & 0x80) != 0) {
         relayGatewayDocument(manager, relay, data + 1, size - 1);
         return 0;
     }
-    const Kind& kind = KINDS[selector % (sizeof(KINDS) / sizeof(KINDS[0]))];
-    CIpcMessagePtr message =
-        kind.id == IPC_MESSAGE_ID_USER_AUTHENTICATION
-            ? userAuthenticationMessage(fuzzSplitInput(data + 1, size - 1, AGENT_REQUEST_MAX_PARTS))
-            : bodyMessage(kind, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    if (message) (void)manager.processIpcMessage(*message);
+    if ((selector & 0x40) != 0) {
+        runSequence(manager, relay, data + 1, size - 1);
+        return 0;
+    }
+    deliverAgentMessage(manager, KINDS[selector % KIND_COUNT], data + 1, size - 1);
     return 0;
 }
